The file-size limit tests can pass or mislead when something else is wrong. A program that ends by a signal other than SIGXFSZ, that the shell cannot find or run, or whose limit was never set still counts as having ended normally. In the dump test, a missing example document or an earlier document that was not set up is not reported as such, and a file that cannot be opened reads as empty. These cases should fail with a message that names the cause, so that a pass means the limit was really met.

The check on the programs is narrower than its test's name. EachProgramEndsNormallyWhenItsSettingsCannotBeWritten takes the status that the shell echoes and only requires that it differs from kKilledByFileSize, which is 128 + SIGXFSZ. Every other status passes. On Linux SIGXFSZ is 25, so the only rejected value is 153. A program that crashes with SIGSEGV, signal 11, gives 139 and passes. A wrong program path gives 127 and passes too, although nothing was started.

The limit itself has the same hole. The command is "ulimit -f 0 && ..." followed by "; echo $?", so if ulimit fails, the program is skipped and the echo prints the status of ulimit. With a status of 1 the output is "1\n", which is not empty and is not 153, so the test passes without having run the program. I replace the && with "|| exit $?;", so the shell stops before the echo and the output stays empty. The ASSERT_FALSE on the empty output then catches this case, and it gets a message with r.status, which CommandResult already carries. That status is -1 when the command could not be run at all, so the same message serves there.

For the status I want a description and not just a wider comparison. A bare "less than 126" would reject the right values but leave the reader to decode 139 by hand. A small function, AbnormalEnd, returns "ended by SIGXFSZ" for 153, "ended by signal 11" for 139, "not found by the shell" for 127 and "found, but the shell could not run it" for 126. It returns an empty string for any other status up to 128, and the test expects that empty string. A status of 0 passes as before, and so does an ordinary exit code such as 1, because the test is about how the program ends and not about which code it chooses. A program that itself exits with a code above 128 would be reported as ended by a signal; the shell's convention cannot tell the two apart, and such a code would deserve a look in any case.

SIGXFSZ keeps its own branch ahead of the general one, since it is the failure that this test exists for and its present wording is the clearest. The function belongs next to the constants inside the TVX_WITH_PROGRAMS section, because a build without the programs would otherwise have an unused static function and probably a warning.

The dump test depends on its input in a similar way. It hands the json path to tvxdump without checking that the example is there. Without the example the tool has nothing to write and fails for a reason unrelated to the limit, and the checks after the run probably cannot tell that failure from the expected one. I require a regular file at that path first and name the path if it is missing. A second run without the limit would prove more, but it would test the ordinary dump, which is a different job.

The earlier document is written through a temporary ofstream whose result nobody looks at. If that write fails, a later comparison of the contents would blame tvxdump for losing a document that never existed. Reading it back before the run separates a broken setup from a broken program. The temporary stream is destroyed at the end of its statement, so the data is flushed by the time ReadAll opens the file.

ReadAll needs a change of its own, because a file that cannot be opened gives an empty string, exactly like an empty file. It now records a failure with the path and still returns the empty string, so the caller's comparison goes on as today. ADD_FAILURE suits this better than an ASSERT macro, which cannot be used in a function that returns a value. The new checks should hold for programs that behave as the test names promise, so no further case is needed to pin them down.

@@ -18,8 +18,11 @@
 
 using tvxtest::Quoted;
 
+// The file's contents; one that cannot be opened fails the test by its name
+// instead of passing for an empty file.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -36,7 +39,10 @@
   const auto dir = tvxtest::MakeTempDir("size-limit-dump");
   const auto doc = dir / "bjelke.tvxk";
   std::ofstream(doc, std::ios::binary) << "forrige dokument";
+  ASSERT_EQ(ReadAll(doc), "forrige dokument") << "the earlier document could not be set up";
   const std::string json = std::string(TVX_EXAMPLES_DIR) + "/rcgirder-tbjelke.tvxk.json";
+  // Without the example tvxdump fails too, but not because of the limit.
+  ASSERT_TRUE(std::filesystem::is_regular_file(json)) << "no example document at " << json;
   // 1 kB: the document is far larger.
   const tvxtest::CommandResult r =
       tvxtest::RunCommand("ulimit -f 1 && " + Quoted(TVX_TVXDUMP_PATH) + " --write " + Quoted(json) + " " +
@@ -48,8 +54,22 @@
 }
 
 #ifdef TVX_WITH_PROGRAMS
-// The shell's status of a command that a signal ended is 128 + the signal.
-constexpr int kKilledByFileSize = 128 + SIGXFSZ;
+// The shell's status of a command that a signal ended is 128 + the signal; of
+// one that it found but could not run 126, and of one that it did not find 127.
+constexpr int kSignalBase = 128;
+constexpr int kNotRunnable = 126;
+constexpr int kNotFound = 127;
+constexpr int kKilledByFileSize = kSignalBase + SIGXFSZ;
+
+// What went wrong according to the shell's `status` of a program; empty when
+// the program ran and ended by itself, whatever its exit code.
+static std::string AbnormalEnd(int status) {
+  if (status == kKilledByFileSize) return "ended by SIGXFSZ";
+  if (status > kSignalBase) return "ended by signal " + std::to_string(status - kSignalBase);
+  if (status == kNotFound) return "not found by the shell";
+  if (status == kNotRunnable) return "found, but the shell could not run it";
+  return "";
+}
 
 TEST(FileSizeLimit, EachProgramEndsNormallyWhenItsSettingsCannotBeWritten) {
   for (const char* program :
@@ -57,10 +77,11 @@
     SCOPED_TRACE(program);
     const auto settings = tvxtest::MakeTempDir("size-limit-settings");
     const tvxtest::CommandResult r = tvxtest::RunCommand(
-        "ulimit -f 0 && TVX_SETTINGS_DIR=" + Quoted(settings.string()) +
+        "ulimit -f 0 || exit $?; TVX_SETTINGS_DIR=" + Quoted(settings.string()) +
         " TVX_QUIT_WHEN_SHOWN=1 QT_QPA_PLATFORM=offscreen " + Quoted(program) + " >/dev/null 2>&1; echo $?");
-    ASSERT_FALSE(r.output.empty());
-    EXPECT_NE(std::stoi(r.output), kKilledByFileSize) << "ended by SIGXFSZ";
+    // No output: the shell stopped before the program, at the limit.
+    ASSERT_FALSE(r.output.empty()) << "the limit could not be set, the shell's status is " << r.status;
+    EXPECT_EQ(AbnormalEnd(std::stoi(r.output)), "") << "the program's status is " << r.output;
   }
 }
 #endif
